The Windows console tests check the choice of drawing path and the choice of colours separately, with the path for the colours written by hand. Also check the automatic colours that follow from the path actually chosen, including a console that refuses VT although WT_SESSION is set.

The comment above the constants describes the present arrangement: a path is the result in the first table and an input in the second. The two functions are therefore tested on either side of a value that is typed in by hand. No check takes the path that chooseConsolePath returns and passes it to chooseWindowsColourMode with the same ConsoleFacts, although that combination decides what a user sees.

I want a third table whose rows hold an option, the facts and the expected ColourMode, with the path computed in between. More rows in the colour table would still rely on a path that I pick myself, so they could not show that the two rules fit together. I pass true for wantsVtLook and "auto" for the colours throughout, because then only the path option and the console facts vary. The result of chooseConsolePath is an optional, so the test has to assert that it holds a value before dereferencing it.

Two rows show the contrast on WINDOWS_TERMINAL, which is {true, true}. The option "auto" gives ConsolePath::Vt and then ColourMode::TrueColour, while "classic" gives ConsolePath::Classic and then ColourMode::Sixteen. Under the present lines each half of such a pair needs its own row, and nothing links them. WINDOWS_10_CONSOLE with "auto" is useful too: the wish for a VT look gives it Vt, yet its automatic colours stay at Sixteen because it is not Windows Terminal.

The edge case is ConsoleFacts{false, true}, where WT_SESSION is set but the console refuses VT. The header says that auto takes VT only where the console accepts it, and that automatic 24-bit colour needs both Windows Terminal and VT. The path must then be Classic and the colours Sixteen, even with the wish set. The trace should print the option and both facts, so that a failing row can be identified. The comment above the constants speaks of two tables, so it has to change as well.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Runs two tables through chooseConsolePath and chooseWindowsColourMode, which pick how the show
-// draws and in which colours. The constants hold the facts both tables use: first whether the
+// Runs three tables through chooseConsolePath and chooseWindowsColourMode, which pick how the show
+// draws and in which colours. The constants hold the facts the tables use: first whether the
 // console accepts VT, then whether it is Windows Terminal. A path is the result in the first table
-// and an input in the second.
+// and an input in the second. The third hands the path from one function to the other.
 constexpr ConsoleFacts WINDOWS_TERMINAL{true, true};
 constexpr ConsoleFacts WINDOWS_10_CONSOLE{true, false};
 constexpr ConsoleFacts OLDER_CONSOLE{false, false};
@@ -75,4 +75,29 @@
     }
 }
 
+struct CombinedCase {
+    const char* option;
+    ConsoleFacts facts;
+    ColourMode mode;
+};
+
+TEST(ConsoleChoice, AutoColoursFollowTheChosenPath)
+{
+    // Every row asks for a VT look, so only the path option and the facts decide.
+    const CombinedCase cases[] = {
+        {"auto", WINDOWS_TERMINAL, ColourMode::TrueColour},
+        {"classic", WINDOWS_TERMINAL, ColourMode::Sixteen},
+        {"auto", WINDOWS_10_CONSOLE, ColourMode::Sixteen},
+        // WT_SESSION is set, but the console refuses VT
+        {"auto", ConsoleFacts{false, true}, ColourMode::Sixteen},
+    };
+    for (const CombinedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " accepted " + std::to_string(c.facts.vtAccepted) + " terminal " +
+                     std::to_string(c.facts.windowsTerminal));
+        const std::optional<ConsolePath> path = chooseConsolePath(c.option, c.facts, true);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(chooseWindowsColourMode("auto", *path, c.facts), c.mode);
+    }
+}
+
 }  // namespace
